The size and LUN cases in the device page tests mostly overshoot the limits: a public figure 2048 sectors too large, or LUN 9. A comparison that is off by one would go unnoticed. Cover the figures at the limit and the first values beyond it, and LUN 8.

The row for a public figure above what the reserved sectors leave uses kTotal, which is 131072. With kExtra at 2048, the space left is 129024, so this row overshoots by a whole 2048 sectors. If the SDK accepted 129025 by mistake, the row would still answer UDV_ERR_SIZES and the test would pass. The listing test has the same weakness: G: reports LUN 9, although driveLetters in UDV_TokenListEntry has eight places and LUN 8 is already the first without one.

I add rows to the existing table, because it already takes both figures and the expected result, and its loop needs no change. A public figure of 129024 should answer UDV_OK with 129024 public and 0 secure sectors, since it equals the space left and is not above it. A figure of 129025 should answer UDV_ERR_SIZES. These two rows fix the comparison from both sides.

The row with too many reserved sectors uses kTotal + 1, so it goes beyond the whole total. It says nothing about a reserved figure that is below the total but leaves too little for the public area. A reserved figure of 98305 leaves 32767 sectors, one fewer than the 32768 that the drive's own public figure asks for, so I expect UDV_ERR_SIZES there too. This assumes that the SDK subtracts the reserved figure before it compares the public one, which the existing row names probably imply.

For the listing I add a drive I: whose identity byte 385 is 8, next to the one that reports 9. The trace should then contain "I: is left out: LUN 8", in the same form as the text already expected for G:. Checking that text matters because it shows that the LUN is the reason I: is missing. I do not add a drive at LUN 7, because what the entry holds for a device seen only through that LUN still has to be checked.

@@ -107,6 +107,14 @@
          0, kTotal - kExtra},
         {"reserved above the total", 7, 0xFF01, 0, {}, kTotal + 1, ownZones, UDV_ERR_SIZES, "", 0, 0},
         {"public above what the reserved leaves", 7, 0xFF01, 0, kTotal, {}, ownZones, UDV_ERR_SIZES, "", 0, 0},
+        // At the limit: 129024 sectors are left, so 129024 public ones fit and 129025 do not. A
+        // reserved figure of 98305 leaves 32767, one fewer than the drive's own 32768 public ones.
+        {"public takes all that the reserved leaves", 7, 0xFF01, 0, kTotal - kExtra, {}, ownZones, UDV_OK, "5EC1",
+         kTotal - kExtra, 0},
+        {"public one sector above what the reserved leaves", 7, 0xFF01, 0, kTotal - kExtra + 1, {}, ownZones,
+         UDV_ERR_SIZES, "", 0, 0},
+        {"reserved leaves one sector too few for the public area", 7, 0xFF01, 0, {}, kTotal - 16 * 2048 + 1, ownZones,
+         UDV_ERR_SIZES, "", 0, 0},
         {"no total", 7, 0xFF01, 0, {}, {}, 0, UDV_ERR_SIZES, "", 0, 0},
         {"type 3 with reserved above the total", 3, 0xFF01, 0, 0, kTotal + 1, ownZones, UDV_ERR_SIZES, "", 0, 0},
     };
@@ -157,6 +165,9 @@
     PagedDrive& far = drives.add('G', config(7, "SN-LUN-9"));
     // Byte 385 of the identity page set to 9 makes G: report LUN 9.
     far.identity[385] = 9;
+    // I: reports LUN 8, the first one without a place among the eight of driveLetters.
+    PagedDrive& justBeyond = drives.add('I', config(7, "SN-LUN-8"));
+    justBeyond.identity[385] = 8;
     drives.add('H', config(7, "SN-GOOD"));
 
     ::testing::internal::CaptureStdout();
@@ -173,7 +184,7 @@
     EXPECT_EQ(UDV_GetDeviceInfo('H', &info), UDV_OK);
     EXPECT_EQ(std::string(info.serialNumber), "SN-GOOD");
     // Each reason must appear in the captured trace; only H:, with type 7 and LUN 0, is listed.
-    for (const char* why : {"type 5 ", "type 22 ", "G: is left out: LUN 9"})
+    for (const char* why : {"type 5 ", "type 22 ", "G: is left out: LUN 9", "I: is left out: LUN 8"})
         EXPECT_NE(trace.find(why), std::string::npos) << why << " in " << trace;
 }
 
